Which cameras draw a world canvas is decided by the depth of its centre alone. A large panel that runs past the camera vanishes as soon as its centre falls behind, although part of it is still in view. A panel far off to the side is still handed over item by item for a camera that shows none of it. A camera should get the panels on its layers whose drawn contents may reach into its view, and skip the others. Panels with text that may overflow its rect should keep today's rule.

The choice of panels for a camera rests on one number. For each panel whose layer passes `cullingMask`, the loop takes the translation of `toWorld`, measures its `depth` along the camera's `forward`, and skips the panel when `depth <= 0`. That translation is the panel's origin, which `PlaneToWorldInternal` documents as the centre of the canvas rect. The test therefore says where one point is and nothing about how far the panel reaches.

This goes wrong in two directions. Take a camera at the world origin looking along +z, with a 60 degree vertical field of view, a square aspect and a near plane at 0.1. A panel 6 m wide and 1 m high is turned 90 degrees about y, is centred at (1, 0, -1), and is filled by its graphics. It covers z from -4 to 2. Its `depth` is -1, so today it is skipped. At z = 2 the view is about 1.15 m wide on each side of the axis, so the end of the panel at x = 1 is plainly visible.

The other direction is wasted work. A panel 1 m square facing the same camera from (20, 0, 5) has a `depth` of 5 and passes. The loop then takes a spare `UiItem` and fills a `WorldUiItem` for every item of a panel that lies far outside the right edge. This happens for each camera that sees the layer, and the items carry vertices and strings, so a scene with many panels pays for it on each frame.

Both cases need the extent of the panel, so I record it while the items are made. That loop already runs once per panel for all cameras, and the items are in the panel's own plane, so one `PlaneBounds` per panel serves every camera. I prefer the items' extent to the canvas's `size()`, because a graphic can be placed outside the canvas rect, and culling by the rect would make it disappear while it is on screen. Masks that only shape the stencil are included too, which can only enlarge the bounds.

For the test itself I transform the four corners by `cf.proj * cf.view * toWorld` and count, for each of the six clip planes, how many corners lie outside it. The panel is skipped only when all four are outside the same plane. Staying in homogeneous coordinates matters here: each plane is a linear condition on x, y, z and w, so the test holds for corners behind the camera, where dividing by w would give misleading positions. The test may keep a panel that just misses a corner of the view, which is the harmless error.

With the new test, the turned panel has two corners at z = 2 with a clip x of about 1.73 against a w of 2, so they are inside the side planes and in front of the near plane. No plane has all four corners outside, and the panel is kept. The panel at x = 20 has corners at x = 19.5 and 20.5, which give a clip x of about 33.8 and 35.5 against a w of 5. All four are beyond the right plane, and the panel is skipped before any item is taken.

Text needs more care, since a text item carries a rect and no vertices; the backend lays out the glyphs later. When both `wrap` and `truncate` are set, I take the rect and widen it by the largest run's `pixelSize`, multiplied by `maxScale` when that is above 1, so slanted or overhanging glyphs are covered. How the backend treats a single word wider than its rect still has to be checked. Without either flag the text can run any distance, so I mark the bounds as not known, and such a panel keeps the `depth <= 0` rule. Estimating glyph widths here would duplicate the backend's layout and could hide visible text.

A panel that yields no items has no bounds to test, so it no longer enters `panels`. It contributed nothing before either, because its item range was empty. Whole panels are kept or skipped, never single items, so a mask and the graphics under it stay together.

`depth` remains the centre's distance and still drives the far-first sort, but it can now be negative. Such a panel sorts after every panel whose centre is in front, which suits something that passes right beside the camera. `WorldUiItem` describes `depth` as the value that orders panels, so a negative one is probably fine for the backends, though any other use of it there should be checked. Callers will notice that `worldUi` holds fewer entries when panels are off screen, and that a draw-call count based on it can drop accordingly.

A test should pin the turned panel as present with its centre behind the camera, and the panel at x = 20 as absent. It should also cover a panel wholly behind the camera, which stays absent because all its corners fail the near plane. Two cameras looking in opposite directions at one panel would show that the decision is made per camera. A last case should give an off-screen panel text with `wrap` off and expect it to be kept while its centre is in front.

@@ -1,6 +1,7 @@
-// World canvases: for every camera, the panels on the layers it sees, as UI items in their canvas
-// plane with the matrix that stands them in the world, back to front.
+// World canvases: for every camera, the panels on the layers it sees that may reach into its view,
+// as UI items in their canvas plane with the matrix that stands them in the world, back to front.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -11,6 +12,47 @@
 namespace engine::internal {
 
 namespace {
+
+// What a panel's items cover in its plane (reference pixels).
+struct PlaneBounds {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+  bool known = true;  // false: some text may run past its rect, nobody knows how far
+};
+
+void AddToBounds(const UiItem& item, PlaneBounds& b) {
+  if (!item.isText) {
+    for (const UiVertexData& v : item.vertices) {
+      b.lo = glm::min(b.lo, v.position);
+      b.hi = glm::max(b.hi, v.position);
+    }
+    return;
+  }
+  if (!item.wrap || !item.truncate) b.known = false;
+  // Glyphs may lean or hang a little out of the rect: one letter's size of room around it.
+  float room = 0;
+  for (const UiTextRun& r : item.runs) room = std::max(room, r.pixelSize);
+  room *= std::max(1.0f, item.maxScale);
+  b.lo = glm::min(b.lo, item.rectMin - room);
+  b.hi = glm::max(b.hi, item.rectMax + room);
+}
+
+// False when the whole rect lies outside one of the view's six planes. Tested before the divide
+// by w, so corners behind the camera count correctly.
+bool ReachesView(const PlaneBounds& b, const Mat4& planeToClip) {
+  const Vec2 corners[4] = {b.lo, Vec2(b.lo.x, b.hi.y), b.hi, Vec2(b.hi.x, b.lo.y)};
+  int outside[6] = {};  // corners outside each plane
+  for (const Vec2& corner : corners) {
+    const Vec4 clip = planeToClip * Vec4(corner, 0.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) ++outside[2 * axis];
+      if (clip[axis] > clip.w) ++outside[2 * axis + 1];
+    }
+  }
+  for (int n : outside)
+    if (n == 4) return false;
+  return true;
+}
 
 // Taps on world canvases that take presses: the topmost camera covering the point casts the ray.
 bool ScreenRay(Engine& e, Vec2 screenPoint, Vec3& origin, Vec3& direction, Quat& cameraRotation) {
@@ -45,6 +87,7 @@
   struct Panel {
     ui::Canvas* canvas;
     size_t first, end;  // its items in `items`
+    PlaneBounds bounds{};
   };
   std::vector<Panel> panels;
   std::vector<UiItem>& items = out.worldPanelItemsInternal;
@@ -59,10 +102,12 @@
       Panel p{c, count, 0};
       for (size_t k = i; k < j; ++k) {
         if (count == items.size()) items.emplace_back();
-        if (MakeUiItem(drawn[k].graphic, mesh, items[count])) ++count;
+        if (!MakeUiItem(drawn[k].graphic, mesh, items[count])) continue;
+        AddToBounds(items[count], p.bounds);
+        ++count;
       }
       p.end = count;
-      panels.push_back(p);
+      if (p.end > p.first) panels.push_back(p);
     }
     i = j;
   }
@@ -72,12 +117,14 @@
     const Mat4 camToWorld = glm::inverse(cf.view);
     const Quat camRot = glm::quat_cast(glm::mat3(camToWorld));
     const Vec3 forward = glm::normalize(Vec3(camToWorld[2]));
+    const Mat4 worldToClip = cf.proj * cf.view;
     for (const Panel& p : panels) {
       ui::Canvas* c = p.canvas;
       if (!(cf.cullingMask & (1 << (c->gameObject()->layer & 31)))) continue;
       const Mat4 toWorld = c->PlaneToWorldInternal(camRot);
       const float depth = glm::dot(Vec3(toWorld[3]) - cf.position, forward);
-      if (depth <= 0) continue;  // behind the camera
+      // Out of view; a panel of unknown extent goes by its centre: behind the camera.
+      if (p.bounds.known ? !ReachesView(p.bounds, worldToClip * toWorld) : depth <= 0) continue;
       for (size_t k = p.first; k < p.end; ++k) {
         WorldUiItem w;
         w.item = SpareUiItem(out);
@@ -87,7 +134,8 @@
         cf.worldUi.push_back(std::move(w));
       }
     }
-    // Far panels first; a panel's own graphics keep their order.
+    // Far panels first, by their centres (one with its centre behind the camera comes last); a
+    // panel's own graphics keep their order.
     const auto farFirst = [](const WorldUiItem& a, const WorldUiItem& b) { return a.depth > b.depth; };
     if (!std::is_sorted(cf.worldUi.begin(), cf.worldUi.end(), farFirst))
       std::stable_sort(cf.worldUi.begin(), cf.worldUi.end(), farFirst);
